The seven hosted entries in the provider catalog are long runs of unlabelled strings. A docs address placed where the base address belongs, or a label swapped with a description, still compiles and shows up only as wrong data. Each of these entries also spells its default model twice, and a comment asks the maintainer to keep the two in step. Make each hosted entry readable field by field, with its default model stated once, so that it cannot go missing from the fallback list. The catalog's contents and order, and the existing catalog functions, must stay as they are.

Every hosted entry is built today by a positional call to `descriptor`, which takes eleven arguments. Three neighbouring strings come before the dialect, four come after it, then the fallback list, and two bools close the call. The comment above that function already admits the weakness: a swapped pair still compiles and only shows up as wrong data. That is the first thing I want to fix, because the hosted entries are the part of the catalog that maintainers touch when a provider changes its models or addresses.

The second weakness is the default model. Each hosted entry passes it once as its own argument and again as the first element of the fallback list. The comment above the first entry asks the reader to keep the two in step, or the default will be missing from the fallback list. The header states the same expectation, since `fallback_models` is described there as having the default model first. So the rule exists, but nothing in the code enforces it for these entries.

The OpenAI entry shows how this goes wrong. Its default argument is "gpt-4o-mini" and its list is "gpt-4o-mini", "gpt-4o", "gpt-4.1", "gpt-4.1-mini". Suppose a maintainer moves the default to a newer model and changes only the argument. The entry compiles, `default_model` holds the new id, and `fallback_models` still begins with "gpt-4o-mini" and does not contain the new id at all. With the new form there is only the list, so putting the new id at its head changes both values together.

My solution is a small file-local aggregate, `HostedProvider`, and a builder, `hosted`, that turns it into a `ProviderDescriptor`. The entries fill the aggregate with designated initializers, so each address, label and description stands beside its field name. The models go in as a second argument. `hosted` takes the first model as the default and passes the whole list on as the fallbacks.

I consider changing `descriptor` itself, for instance by dropping its default model parameter, but I reject that. It is declared in the header as a public function with this exact parameter list, so other files may call it, and it has to keep its signature and meaning. Inserting the default into the list inside `descriptor` is no better, because a caller that deliberately passes a different list would get another result. A helper in an unnamed namespace leaves that contract alone and adds nothing that the header has to declare.

I also consider keeping a separate default model field in the aggregate and listing only the other models beside it. That would state the default once too, but the builder would have to insert at the front of the vector, and every list would have to lose its first element. Treating the head of the list as the default fits the data as it is already written. The longer lists can stay almost untouched, and the rule is easy to say in one comment.

The aggregate has two useful defaults. Six of the seven hosted entries use the OpenAI-compatible dialect with the "/models" path, so those become the default values of `dialect` and `models_path`. The Anthropic entry is the exception on both counts, and it states `Dialect::Anthropic` and "/v1/models" explicitly. I like that effect: what is unusual about an entry is now the part that is spelled out, where today "/models" is repeated in entry after entry and the one different path is easy to overlook.

The closing bools disappear from the entries as well. All seven pass true and then false, meaning that a credential is required and that the entry is not custom. Both facts follow from being a hosted provider, so `hosted` supplies them in one place. Because the entries no longer need the local `openai` constant or the using-declaration for `descriptor`, I remove both so that no unused names are left in the function. The entries from `descriptors::local()` and `descriptors::custom()` are still appended after the hosted ones.

One detail in `hosted` needs care. The default model has to be read from the vector, and the same vector is then moved into the call. The order in which function arguments are evaluated is unspecified, so writing `models.front()` and `std::move(models)` in one call could read from a vector that has already been moved from. I therefore copy the first id into a local string before the call. The cost is one short string per entry, which does not matter for a list of nine.

An empty model list is the other edge. Calling `front()` on it would be undefined, so the comment on `hosted` says that `models` must not be empty. That restriction suits its only users, since all seven hosted entries have models. The custom entry, whose default model is empty according to the header, does not go through this helper, so it is unaffected. The local entry keeps building itself with `descriptor`, and the new comment says that it still passes both values itself.

Designated initializers do not make every mistake impossible. Someone can still write the docs address after `.base_url`, but the mismatch is then visible on the same line, whereas today it depends on counting arguments. The designators follow the declaration order of the aggregate, as C++20 requires. The string views in it refer to string literals, and `descriptor` copies them into the strings of the result, so nothing dangles once the temporary aggregate is gone.

The result of the whole function must be identical. Taking the Anthropic entry as an example, the present call gives `models_path` "/v1/models", `default_model` "claude-sonnet-4-20250514" and three fallbacks starting with that same id. The new form names the path, passes the same three ids, and yields the same values. For the Ollama Cloud entry, the tagged id "deepseek-v4.1-flash:1017" is already the head of its list, so it stays the default and the untagged id stays second.

That equality holds for the other hosted entries for the same reason: the default argument and the first list element agree in all seven today. This matters to the rest of the program, because the bridge commands and the driver's provider code both walk the catalog and read whatever it holds. They get the same entries in the same order. The comments also have to follow. The one about keeping two values in step would be false, so it now says that the head of the list is the default.

A test should pin the relationship rather than the layout of the source. For every entry with a non-empty default model, the first element of `fallback_models` should equal `default_model`. It is also worth asserting that the Anthropic entry alone has the Anthropic dialect and the "/v1/models" path, since those two values now override defaults. Checks on the hosted entries' `credential_required` and `custom` flags would cover the values that move into `hosted`. These properties already hold under the present code, so such tests guard the rewrite without depending on it.

@@ -9,7 +9,8 @@
 
 // Builds the common shape of a catalog entry. Mind the argument order: three neighbouring strings
 // come before the dialect and four after it, and the two closing bools are credential_required and
-// then custom, so a swapped pair still compiles and only shows up as wrong data.
+// then custom, so a swapped pair still compiles and only shows up as wrong data. The hosted
+// entries go through hosted() below, which takes the descriptive fields by name.
 ProviderDescriptor descriptor(std::string_view id, std::string_view label, std::string_view description,
                               Dialect dialect, std::string_view base_url, std::string_view docs_url,
                               std::string_view models_path, std::string_view default_model,
@@ -67,68 +68,95 @@
 
 }  // namespace descriptors
 
+namespace {
+
+// The fields that tell one hosted provider from another, written by name at each entry. The
+// defaults are what most hosted providers share: the OpenAI dialect and the /models path.
+struct HostedProvider {
+  std::string_view id = {};
+  std::string_view label = {};
+  std::string_view description = {};
+  Dialect dialect = Dialect::OpenAiCompatible;
+  std::string_view base_url = {};
+  std::string_view docs_url = {};
+  std::string_view models_path = "/models";
+};
+
+// Builds a hosted entry, which always requires a credential. The first of `models` is the default
+// model and the whole list becomes the fallbacks, so `models` must not be empty.
+ProviderDescriptor hosted(const HostedProvider& provider, std::vector<std::string> models) {
+  // Copied before the call, because the list may be moved from before other arguments are read.
+  const std::string default_model = models.front();
+  return descriptors::descriptor(provider.id, provider.label, provider.description, provider.dialect,
+                                 provider.base_url, provider.docs_url, provider.models_path, default_model,
+                                 std::move(models), true, false);
+}
+
+}  // namespace
+
 // Builds a new list on each call, which the caller owns and may change freely: the hosted
 // providers first, then the local server, then the custom entry. This method shares its name with
 // the descriptors namespace; a name in front of :: is looked up among namespaces and types only,
 // so descriptors::local() still finds the function in the namespace.
 std::vector<ProviderDescriptor> ProviderCatalog::descriptors() {
-  using descriptors::descriptor;
-  constexpr auto openai = Dialect::OpenAiCompatible;
   std::vector<ProviderDescriptor> entries;
-  // Where an entry has a default model, that model is also the first of its fallbacks, here
-  // syn:large:text. Keep the two in step when changing a default, or the default will be missing
-  // from the fallback list.
-  entries.push_back(descriptor(
-      "synthetic", "Synthetic", "OpenAI-compatible models from Synthetic, including its large and vision models.",
-      openai, "https://api.synthetic.new/openai/v1", "https://dev.synthetic.new/", "/models", "syn:large:text",
+  // The first model in a hosted entry's list is its default as well as its first fallback, here
+  // syn:large:text. To change a default, change the head of the list. Only local() still passes
+  // the two separately.
+  entries.push_back(hosted(
+      {.id = "synthetic", .label = "Synthetic",
+       .description = "OpenAI-compatible models from Synthetic, including its large and vision models.",
+       .base_url = "https://api.synthetic.new/openai/v1", .docs_url = "https://dev.synthetic.new/"},
       {"syn:large:text", "syn:small:text", "syn:large:vision", "syn:small:vision", "infinite:small:vision",
        "hf:openai/gpt-oss-120b", "hf:zai-org/GLM-5.3", "hf:zai-org/GLM-5.3-Flash", "hf:zai-org/GLM-4.7-Flash",
        "hf:deepseek-ai/DeepSeek-V4.1-Flash", "hf:moonshotai/Kimi-K3", "hf:Qwen/Qwen3.8-27B",
-       "hf:nvidia/NVIDIA-Nemotron-3-Super-120B-A12B-NVFP4"},
-      true, false));
+       "hf:nvidia/NVIDIA-Nemotron-3-Super-120B-A12B-NVFP4"}));
   // Model ids are whole strings, tag included: deepseek-v4.1-flash:1017 and deepseek-v4.1-flash
   // are two separate entries, and the tagged one is the default.
-  entries.push_back(descriptor(
-      "ollama-cloud", "Ollama Cloud",
-      "Ollama's hosted OpenAI-compatible endpoint: DeepSeek, Kimi, GLM, MiniMax and more.", openai,
-      "https://ollama.com/v1", "https://docs.ollama.com/", "/models", "deepseek-v4.1-flash:1017",
+  entries.push_back(hosted(
+      {.id = "ollama-cloud", .label = "Ollama Cloud",
+       .description = "Ollama's hosted OpenAI-compatible endpoint: DeepSeek, Kimi, GLM, MiniMax and more.",
+       .base_url = "https://ollama.com/v1", .docs_url = "https://docs.ollama.com/"},
       {"deepseek-v4.1-flash:1017", "deepseek-v4.1-flash", "deepseek-v4-pro:0813", "kimi-k2.7-code", "kimi-k2.6",
        "kimi-k3", "glm-5.3", "glm-5.3-flash", "glm-5.2", "minimax-m3", "minimax-m2.7", "gpt-oss:120b", "gpt-oss:20b",
        "gemma4:31b", "nemotron-3-ultra", "nemotron-3-super", "nemotron-3-nano:30b", "mistral-large-4",
-       "mistral-large-3:675b", "muse-spark-open", "beam"},
-      true, false));
-  entries.push_back(descriptor("openai", "OpenAI", "OpenAI's own models, through the Chat Completions API.", openai,
-                               "https://api.openai.com/v1", "https://platform.openai.com/docs/api-reference/models",
-                               "/models", "gpt-4o-mini", {"gpt-4o-mini", "gpt-4o", "gpt-4.1", "gpt-4.1-mini"}, true,
-                               false));
+       "mistral-large-3:675b", "muse-spark-open", "beam"}));
+  entries.push_back(hosted(
+      {.id = "openai", .label = "OpenAI",
+       .description = "OpenAI's own models, through the Chat Completions API.",
+       .base_url = "https://api.openai.com/v1", .docs_url = "https://platform.openai.com/docs/api-reference/models"},
+      {"gpt-4o-mini", "gpt-4o", "gpt-4.1", "gpt-4.1-mini"}));
   // The only entry in the Anthropic dialect, and the only one whose version sits in the models
   // path: the base address stops at the host and the path is /v1/models. Moving /v1 into the base
   // without shortening the path would double it.
-  entries.push_back(descriptor(
-      "anthropic", "Anthropic", "Claude models through Anthropic's Messages API.", Dialect::Anthropic,
-      "https://api.anthropic.com", "https://docs.anthropic.com/en/api/models-list", "/v1/models",
-      "claude-sonnet-4-20250514",
-      {"claude-sonnet-4-20250514", "claude-opus-4-20250514", "claude-3-5-haiku-20241022"}, true, false));
+  entries.push_back(hosted(
+      {.id = "anthropic", .label = "Anthropic",
+       .description = "Claude models through Anthropic's Messages API.", .dialect = Dialect::Anthropic,
+       .base_url = "https://api.anthropic.com", .docs_url = "https://docs.anthropic.com/en/api/models-list",
+       .models_path = "/v1/models"},
+      {"claude-sonnet-4-20250514", "claude-opus-4-20250514", "claude-3-5-haiku-20241022"}));
   // Ids here carry the model maker's prefix, so openai/gpt-4o-mini in this entry and gpt-4o-mini
   // in the OpenAI entry are not interchangeable.
-  entries.push_back(descriptor(
-      "openrouter", "OpenRouter", "One OpenAI-compatible endpoint in front of many model providers.", openai,
-      "https://openrouter.ai/api/v1", "https://openrouter.ai/docs/api-reference/list-available-models", "/models",
-      "openai/gpt-4o-mini",
+  entries.push_back(hosted(
+      {.id = "openrouter", .label = "OpenRouter",
+       .description = "One OpenAI-compatible endpoint in front of many model providers.",
+       .base_url = "https://openrouter.ai/api/v1",
+       .docs_url = "https://openrouter.ai/docs/api-reference/list-available-models"},
       {"openai/gpt-4o-mini", "anthropic/claude-sonnet-4", "google/gemini-2.5-flash",
-       "meta-llama/llama-3.3-70b-instruct"},
-      true, false));
-  entries.push_back(descriptor(
-      "groq", "Groq", "Fast OpenAI-compatible inference on Groq's hosted models.", openai,
-      "https://api.groq.com/openai/v1", "https://console.groq.com/docs/models", "/models", "llama-3.3-70b-versatile",
-      {"llama-3.3-70b-versatile", "llama-3.1-8b-instant", "openai/gpt-oss-120b", "whisper-large-v3"}, true, false));
+       "meta-llama/llama-3.3-70b-instruct"}));
+  entries.push_back(hosted(
+      {.id = "groq", .label = "Groq",
+       .description = "Fast OpenAI-compatible inference on Groq's hosted models.",
+       .base_url = "https://api.groq.com/openai/v1", .docs_url = "https://console.groq.com/docs/models"},
+      {"llama-3.3-70b-versatile", "llama-3.1-8b-instant", "openai/gpt-oss-120b", "whisper-large-v3"}));
   // The version is not the last segment of this base address: it ends in /v1beta/openai, so the
   // model list is at /v1beta/openai/models.
-  entries.push_back(descriptor(
-      "google", "Google Gemini", "Gemini through Google's documented OpenAI-compatible endpoint.", openai,
-      "https://generativelanguage.googleapis.com/v1beta/openai", "https://ai.google.dev/gemini-api/docs/openai",
-      "/models", "gemini-2.5-flash", {"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.0-flash", "gemini-2.0-flash-lite"},
-      true, false));
+  entries.push_back(hosted(
+      {.id = "google", .label = "Google Gemini",
+       .description = "Gemini through Google's documented OpenAI-compatible endpoint.",
+       .base_url = "https://generativelanguage.googleapis.com/v1beta/openai",
+       .docs_url = "https://ai.google.dev/gemini-api/docs/openai"},
+      {"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.0-flash", "gemini-2.0-flash-lite"}));
   // These two come from their own functions because they adjust the common entry after it is
   // built.
   entries.push_back(descriptors::local());
